Packed tags are misread in several shapes. In hstore, an unquoted NULL or a bare value such as `1` is skipped, and the next key is taken as the value, so later tags are lost or wrong. Lists of entries, as map columns are exported, are ignored as JSON arrays and turn into false tags as JSON text. A null property also becomes an empty tag that can block a later level. We want hstore words, entry lists and JSON text after leading whitespace read properly, nulls to make no tags, and hstore reading to stop at an entry without "=>".

The worst problem is in the hstore reader. `addHstore` calls `takeQuoted` twice per entry, and `takeQuoted` jumps to the next quotation mark, whatever stands before it. That is how it passes over "=>" and commas, but it also passes over anything else that has no quotation marks. PostgreSQL writes a missing value as an unquoted NULL, so this is ordinary hstore and not damaged input.

Take `"name"=>NULL,"level"=>"1"`. At present the first call gives `name`, and the second skips `=>NULL,` and gives `level`. The tag is therefore name=level. The next key is `1`, no quoted value follows it, and reading ends. The feature gets a false name and loses its level, and nothing signals that this has happened.

A bare value fails in the same way. With `"level"=>1,"indoor"=>"room"`, the present code produces level=indoor and then stops at the key `room`. The new code should give level=1 and indoor=room here, and only level=1 for the example with NULL.

The cause is that the reader has no notion of a word without quotation marks, nor of the arrow between a key and its value. Teaching `takeQuoted` to recognise NULL alone would fix the first example and leave the second broken. I prefer a small tokenizer, `takeWord`, that takes either a quoted text or a bare word ending at whitespace, a comma or "=>". `addHstore` then checks the arrow itself, so a key and a value can no longer drift apart.

`takeWord` has to report whether the word was quoted, because `"NULL"` in quotation marks is a real text and a bare NULL is not. For that reason it returns an `HstoreWord` with `isQuoted` instead of a plain string. The comparison goes through `lowerCase`, since PostgreSQL accepts the word in any case. Only values are checked, so a bare key spelled `null` remains a key.

Quoted words keep their present rules. A backslash adds the character after it, a backslash at the very end is taken as itself, and an unclosed quotation gives nothing. An empty quoted value is still added as an empty text. An empty bare word gives nothing, which matters for `"a"=>,"b"=>"c"`: reading ends there, whereas today `a` receives the value `b`.

Requiring the arrow makes the reader stricter in one respect. A text such as `"a":"b"` without braces happens to yield a tag now, because any separator is skipped, and afterwards it yields none. That is not hstore, and accepting it is what lets the misalignment happen. Entries before the faulty one are still kept, and both whitespace and commas are still accepted between entries.

The second gap is in `addPacked`. It handles an object and a string, and returns silently for an array. Yet a column of a map type is commonly exported as a list of entries, either `{"key": "level", "value": "1"}` or `["level", "1"]`. Such a property contributes no tags at all today.

The same list as text is worse. `[{"key":"level","value":"1"}]` does not begin with '{', so it goes to `addHstore`, which finds four quoted texts and produces key=level and value=1. With '[' also sent to `parseJson`, and the result passed to `addEntries`, it gives level=1. An array text that is not valid JSON then adds nothing, just as a broken object text does now.

I put objects and lists into one function, because a property and a parsed text should accept the same shapes. The lifetimes differ, though: the parsed JSON is gone when `addPacked` returns, while the JSON of the feature lives longer. `addEntries` therefore keeps all of its texts in the pool. For packed objects this replaces views of strings with pooled copies, but `OsmTags::finish` keeps the texts of tags in the pool anyway, so I expect the extra cost to be small.

An entry needs a usable key. For an object that means a nonempty text under "key" and a value that is present, and for a pair it means exactly two elements with a string first. Anything else in the list is passed over without ending the loop, since one odd entry says nothing about its neighbours. This differs from hstore, where the position after a bad entry is uncertain.

Nulls should mean the same in every shape. `addTag` currently turns a null into an empty text through `textOf` and adds it, and the packed JSON path does likewise. The first value of a repeated key counts, so a property `"level": null` probably prevents the level of a relation, or a packed one, from being used. Returning early for null leaves the key free. Looking up a missing key gives an empty text too, so a caller that only asks for the value sees no difference unless a later source supplies one. An empty string stays as it is, because the exporter did state a value there.

Leading whitespace also needs care once bare words exist. Today ` {"a":"b"}` with a space in front is read as hstore and gives a=b by luck, whereas the new tokenizer would see a bare word without an arrow. Applying `trimmed` before the first character is tested sends it to the JSON parser, which also makes ` {"level":1}` work; at present that gives nothing, because no quoted value follows the key.

Tests should pin down the two hstore examples, `"NULL"` in quotation marks, an escaped quotation mark, and a truncated last entry after a good one. Both list shapes need a case as a JSON value and as text, with a null value and a malformed entry among good ones. A last group should combine `"level": null` with a packed level and with a relation that has type=level, and check that a plain level that is not null still wins over a packed one.

@@ -4,9 +4,9 @@
  * "way/1". Next it tries pairs of type and number properties. Last it tries `osm_way_id` and
  * `osm_id`, where the type is guessed from the geometry and the result is marked as guessed.
  * `osmTagsOf` takes tags from a nested "tags" object or from the top-level properties without
- * metadata keys. It then unpacks tags packed as objects, JSON text or hstore, and last a level
- * from a relation with type=level. Texts made here are kept in the pool of `OsmData`, so their
- * views live as long as the extract.
+ * metadata keys. It then unpacks tags packed as objects, lists of entries, JSON text or hstore,
+ * and last a level from a relation with type=level. A null value makes no tag. Texts made here are
+ * kept in the pool of `OsmData`, so their views live as long as the extract.
  */
 #include "Apps/Import/Read/Osm/OsmGeoJsonTags.hpp"
 
@@ -67,6 +67,10 @@
      {"element", "id"},
      {"element_type", "osmid"}}};
 
+// What may stand between the entries of hstore, and around the "=>" within one.
+constexpr std::string_view hstoreSeparators = ", \t\r\n\f\v";
+constexpr std::string_view hstoreSpaces = hstoreSeparators.substr(1);
+
 // Metadata keys and every key starting with '@' are not tags.
 bool isTag(std::string_view key) {
   for (const std::string_view other :
@@ -79,6 +83,8 @@
 }
 
 void addTag(std::string_view key, const json::value& value, OsmTags& tags, OsmData& data) {
+  // A null is no value: the key stays free for packed tags and for the level of a relation.
+  if (value.is_null()) return;
   // A string is added as a view into the JSON; any other value becomes a new text, which must be
   // kept in the pool to outlive this call.
   if (value.is_string())
@@ -87,53 +93,88 @@
     tags.add(key, data.keep(textOf(&value)));
 }
 
-// Takes a text in quotation marks from the front. Backslashes stand before characters that are to
-// be taken as they are.
-std::optional<std::string> takeQuoted(std::string_view& text) {
-  // Text before the first quotation mark is skipped, which passes over the "=>" and "," between
-  // entries. An unclosed quotation gives nothing and leaves the text as it was.
-  const std::size_t start = text.find('"');
-  if (start == text.npos) return std::nullopt;
-  std::string taken;
-  for (std::size_t at = start + 1; at < text.size(); ++at) {
-    if (text[at] == '"') {
-      text.remove_prefix(at + 1);
-      return taken;
+// Adds the tags of an object, or of an array of entries as columns of a map type are written:
+// {"key": "level", "value": "1"} or ["level", "1"]. The texts are kept in the pool, since the JSON
+// may end before the tags do.
+void addEntries(const json::value& value, OsmTags& tags, OsmData& data) {
+  const auto add = [&](std::string_view key, const json::value& each) {
+    if (!each.is_null()) tags.add(data.keep(key), data.keep(textOf(&each)));
+  };
+  if (const json::object* members = value.if_object())
+    for (const auto& [key, each] : *members) add(key, each);
+  if (!value.is_array()) return;
+  // Entries of any other shape are passed over.
+  for (const json::value& entry : value.get_array()) {
+    if (const json::object* members = entry.if_object()) {
+      const std::string key = memberText(*members, "key");
+      const json::value* each = memberOf(*members, "value");
+      if (!key.empty() && each != nullptr) add(key, *each);
+    } else if (const json::array* pair = entry.if_array();
+               pair != nullptr && pair->size() == 2 && pair->front().is_string()) {
+      add(pair->front().get_string(), pair->back());
     }
+  }
+}
+
+// A key or a value of hstore.
+struct HstoreWord {
+  std::string text;
+  bool isQuoted = false;
+};
+
+void skipAny(std::string_view& text, std::string_view characters) {
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// Takes a text in quotation marks from the front, or a bare word that ends at whitespace, a comma
+// or "=>". Backslashes stand before characters that are to be taken as they are. An unclosed
+// quotation and an empty bare word give nothing.
+std::optional<HstoreWord> takeWord(std::string_view& text) {
+  skipAny(text, hstoreSpaces);
+  HstoreWord word;
+  word.isQuoted = text.starts_with('"');
+  std::size_t at = word.isQuoted ? 1 : 0;
+  for (; at < text.size(); ++at) {
+    if (word.isQuoted ? text[at] == '"'
+                      : hstoreSeparators.find(text[at]) != text.npos ||
+                            text.substr(at).starts_with("=>"))
+      break;
     // A backslash adds the character after it instead of itself; a backslash at the very end is
     // kept.
     if (text[at] == '\\' && at + 1 < text.size()) ++at;
-    taken += text[at];
-  }
-  return std::nullopt;
-}
-
-// Reads what PostgreSQL calls hstore: "key"=>"value","key"=>"value".
+    word.text += text[at];
+  }
+  if (word.isQuoted ? at == text.size() : at == 0) return std::nullopt;
+  text.remove_prefix(word.isQuoted ? at + 1 : at);
+  return word;
+}
+
+// Reads what PostgreSQL calls hstore: "key"=>"value","key"=>NULL, where words without special
+// characters may lack the quotation marks.
 void addHstore(std::string_view text, OsmTags& tags, OsmData& data) {
-  // Reading ends at the first key without a closing quotation mark, or at a key that has no quoted
-  // value after it.
-  while (const auto key = takeQuoted(text)) {
-    const auto value = takeQuoted(text);
+  // Reading ends at the first entry that is not a key, "=>" and a value.
+  for (skipAny(text, hstoreSeparators); const auto key = takeWord(text);
+       skipAny(text, hstoreSeparators)) {
+    skipAny(text, hstoreSpaces);
+    if (!text.starts_with("=>")) return;
+    text.remove_prefix(2);
+    const auto value = takeWord(text);
     if (!value) return;
-    tags.add(data.keep(*key), data.keep(*value));
+    // NULL in quotation marks is a text like any other.
+    if (value->isQuoted || lowerCase(value->text) != "null")
+      tags.add(data.keep(key->text), data.keep(value->text));
   }
 }
 
 // Adds further tags that a single property has.
 void addPacked(const json::value* value, OsmTags& tags, OsmData& data) {
   if (value == nullptr) return;
-  // An object is read member by member; since it is not a string, the next check then returns.
-  if (value->is_object())
-    for (const auto& [key, each] : value->get_object()) addTag(key, each, tags, data);
-  if (!value->is_string()) return;
-  const std::string_view text(value->get_string());
-  // A string that does not begin with '{' is read as hstore; one that does is parsed as JSON, and
-  // its members are added with every value turned into text.
-  if (!text.starts_with('{')) return addHstore(text, tags, data);
+  if (!value->is_string()) return addEntries(*value, tags, data);
+  const std::string_view text = trimmed(value->get_string());
+  // A string that begins with '{' or '[' is parsed as JSON; any other is read as hstore.
+  if (!text.starts_with('{') && !text.starts_with('[')) return addHstore(text, tags, data);
   const ParsedJson parsed = parseJson(text, value->storage());
-  if (!parsed.value.is_object()) return;
-  for (const auto& [key, each] : parsed.value.get_object())
-    tags.add(data.keep(std::string_view(key)), data.keep(textOf(&each)));
+  addEntries(parsed.value, tags, data);
 }
 
 // The level of the relation that collects the rooms of a level, as the first indoor maps had it.
@@ -194,7 +235,8 @@
   OsmTags tags;
   for (const auto& [key, value] : nested != nullptr ? *nested : properties)
     if (isTag(key)) addTag(key, value, tags, data);
-  // Packed tags always come after the plain ones, so a plain tag wins on a repeated key.
+  // Packed tags always come after the plain ones, so a plain tag wins on a repeated key unless its
+  // value is null.
   for (const char* key : {"other_tags", "all_tags"})
     addPacked(properties.if_contains(key), tags, data);
   if (nested == nullptr) addPacked(properties.if_contains("tags"), tags, data);
